The contact tests count the files in the Contacts folder, but a folder that cannot be read counts as an empty one, so a check for no files can pass without having looked at anything. Such an error should fail the test, while a missing folder still counts as zero. The failed-save test should also confirm that later saves, once the folder can be created, do not write the rejected person.

FileCount passes an error code to the directory_iterator constructor and runs its loop only while that code is clear. The comment justifies this with a missing folder, which is a legitimate zero because the folder is not there before the first successful save. The condition does not distinguish causes, though. A permission problem, or a plain file named Contacts, also sets the code, skips the loop and returns 0. An expectation of 0 files then holds although no directory was read.

The loop has a second flaw. It advances with ++it, the overload that throws, so the error code covers only opening the folder. A read error halfway through surfaces as a filesystem_error, while an error at the start disappears. Using increment(ec) puts both under the same check. An iterator that fails to advance becomes the end iterator, so the loop stops and the code is still there to be inspected afterwards.

I make the missing folder the one accepted error by comparing with std::errc::no_such_file_or_directory, and I report anything else through ADD_FAILURE with the path and the message. ADD_FAILURE suits a helper that returns size_t, because the fatal ASSERT macros need a function returning void. Returning an optional or a sentinel would push the decision onto each caller, and letting the constructor throw would turn the legitimate missing folder into an exception. With Contacts as a plain file, the present lines return 0 and say nothing; the new lines also return 0 but record a failure. With no Contacts at all, both return 0 quietly, and with one file in the folder both return 1. The comparison needs the system_error header, so I include it.

The failed-save test is where this matters most, since it puts a plain file exactly where the folder belongs. It checks that the book has no people and no unsaved changes, and its comment promises that a later save will not write the person, but no later save takes place. Calling FileCount while the plain file is there would have proved nothing before, and now it would rightly fail. So the test first confirms that the plain file is untouched, then removes it, saves the same book again and expects 0 files. That save has nothing to write, and with no save hook set save() answers false only without access or when a file cannot be written, so it should succeed.

After that I add a new person to the same book and expect exactly 1 file. This covers a rejected person who stays hidden in the book and only reaches the disk along with the next real change: in that case the count would be 2. It also shows that the book recovers from a real folder error. I put the error text on the expectations that should succeed, so a failure there gives its reason.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/contacts/labels.h"
@@ -40,11 +41,18 @@
     AddressBook::SetSaveHookForTesting(nullptr);
     TempHomeTest::TearDown();
   }
+  // The number of entries in the Contacts folder. A folder that cannot be read fails the test, as
+  // its count would otherwise look like that of an empty one.
   size_t FileCount() const {
+    const fs::path folder = home_ / "Contacts";
     std::error_code ec;
     size_t n = 0;
-    // A missing folder sets the error code instead of throwing, so the count is then 0.
-    for (auto it = fs::directory_iterator(home_ / "Contacts", ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+    auto it = fs::directory_iterator(folder, ec);
+    // The folder is only made by a save, so a missing one simply holds no files.
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    // increment() reports through the error code, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
     return n;
   }
   static std::shared_ptr<PersonRecord> Person() {
@@ -120,6 +128,16 @@
   EXPECT_EQ(book->personCount(), 0u);
   EXPECT_FALSE(book->hasUnsavedChanges());
   EXPECT_TRUE(fs::is_regular_file(home_ / "Contacts"));
+
+  // With the plain file gone the folder can be created, and there is still nobody to write.
+  ASSERT_TRUE(fs::remove(home_ / "Contacts"));
+  error.clear();
+  EXPECT_TRUE(book->save(&error)) << error;
+  EXPECT_EQ(FileCount(), 0u);
+  // The next person is saved alone; the rejected one would show as a second file.
+  EXPECT_TRUE(AddPersonAndSave(*book, Person(), &error)) << error;
+  EXPECT_EQ(book->personCount(), 1u);
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(ContactTest, TheSaveHookFailsAWrite) {
